Two crash reports can have different file names and still appear under the same title in the crash list. This happens when both names carry the same date and time and differ only after the seconds, or when they differ only in their crash- prefixes. The user then cannot tell which entry is which before selecting or deleting one. Reports that share a title should also show their file name in it. A title that no other listed report shares should stay as it is, and so should a blank title.

The title of a crash report comes from its file name alone. display_time strips every leading crash- prefix and passes what remains to text::dated_title. That function turns a leading date and time into a readable form and ignores anything after the seconds. Both steps discard information, so two different names can end up with the same title. Nothing in load_crash_summaries compares the titles afterwards, because each CrashSummary is built on its own inside the loop.

Take two files, crash-2026-03-04_10-20-30.txt and crash-2026-03-04_10-20-30-2.txt. Today both get the title "04.03.2026 10:20:30". Their profile, exit code and reason may well match too if the same game crashes twice in a row. The crash page lets the user remove a single report, so two entries that look alike make it easy to delete the wrong one. Undated names have the same problem on a smaller scale: notes.txt and crash-notes.txt are both titled "notes".

The fix belongs after the loop, because a title can only be recognised as shared once all the titles are known. display_time sees one path at a time and cannot decide this. I count the titles first and then go through the summaries again, appending the file name in parentheses wherever the count is at least two. The first example then gives "04.03.2026 10:20:30 (crash-2026-03-04_10-20-30.txt)" and "04.03.2026 10:20:30 (crash-2026-03-04_10-20-30-2.txt)". A report that is alone with its title keeps exactly the title it has now.

I considered numbering the duplicates with "(2)" and "(3)" instead, which would be shorter. The trouble is that the numbers would have to follow list order, and the list is sorted by name in descending byte order. A dot sorts above a hyphen, so the file without a suffix comes before the one ending in -2, and counting from the bottom would give the number 2 to the wrong file. The numbers would also shift when a report is deleted. A file name depends on neither order nor neighbours, and it is what the user finds in the folder.

I also considered always showing the file name, or only the part after the seconds. The first would make every ordinary entry longer for the sake of a rare case. The second does not help names that differ only in their crash- prefixes, since both have the same remainder once the prefixes are gone. Marking every report that shares a title, including the first one, also means no entry looks like the plain original when it is merely first in the list.

Blank titles need a deliberate decision. display_time returns an empty string for a name that is not valid UTF-8, and a name made up only of crash- prefixes leaves nothing to format either. Several such files would count as sharing a title, but an empty title is not a date that two reports have in common. I leave these titles out of the count, so they stay blank as they are today. That also means file_name_text is only called for names that have already passed the UTF-8 check.

The path in each summary does not change, and neither does the order of the entries. Selection compares paths, so it is unaffected by the longer text. Deleting a report reads the list again, so when one of a pair is removed the survivor returns to the plain date. The longer title probably needs a quick look on the crash page, to see that it fits or is cut off sensibly. The comment on the time field in CrashSummary mentions only the date form or the name, so it could later gain a word about shared titles.

A test should create the two dated files above plus a third with a different second, and expect file names in the first two titles and a bare date in the third. A second case should cover notes.txt beside crash-notes.txt. A third should put two files with non-UTF-8 names in the folder and expect both titles to be empty. It is also worth deleting one of the dated pair and checking that the other goes back to "04.03.2026 10:20:30".

@@ -1,14 +1,16 @@
 /*
  * Lists crash reports from the data folder's crashlogs directory and keeps the crash page's state
  * in step with the disk. list_crash_logs gathers .txt files in descending path order and reads a
- * few labelled fields from each one. refresh_crash_list replaces the entries and drops the cached
- * text; settle_crash_selection then picks a listed report and loads its text. Both delete
- * functions remove files and then refresh the same way.
+ * few labelled fields from each one; reports that share a title also show their file name in it.
+ * refresh_crash_list replaces the entries and drops the cached text; settle_crash_selection then
+ * picks a listed report and loads its text. Both delete functions remove files and then refresh
+ * the same way.
  */
 #include "recap/crash_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +33,8 @@
   if (!text::is_valid_utf8(stem)) return {};
   std::string_view rest = stem;
   while (rest.starts_with("crash-")) rest.remove_prefix(6);
+  // dated_title ignores what follows the seconds, so different names can give the same title;
+  // tell_shared_titles_apart deals with those once all titles are known.
   return text::dated_title(rest);
 }
 
@@ -49,6 +53,29 @@
   return std::move(*bytes);
 }
 
+using TitleCounts = std::map<std::string, std::size_t>;
+
+TitleCounts count_titles(const std::vector<CrashSummary> &summaries) {
+  TitleCounts counts;
+  // An empty title (a name that is not UTF-8, or nothing but crash- prefixes) is not counted, so
+  // those entries stay blank.
+  for (const CrashSummary &summary : summaries)
+    if (!summary.time.empty()) ++counts[summary.time];
+  return counts;
+}
+
+void tell_shared_titles_apart(std::vector<CrashSummary> &summaries) {
+  // The titles are counted before any of them changes, so every report that shares one is marked,
+  // the first as well as the later ones. Example: "04.03.2026 10:20:30" becomes
+  // "04.03.2026 10:20:30 (crash-2026-03-04_10-20-30-2.txt)".
+  const TitleCounts counts = count_titles(summaries);
+  for (CrashSummary &summary : summaries) {
+    const auto found = counts.find(summary.time);
+    if (found == counts.end() || found->second < 2) continue;
+    summary.time += " (" + file_name_text(summary.path) + ")";
+  }
+}
+
 std::vector<CrashSummary> load_crash_summaries(const std::vector<fs::path> &paths) {
   std::vector<CrashSummary> summaries;
   summaries.reserve(paths.size());
@@ -61,6 +88,7 @@
     summaries.push_back(CrashSummary{path, display_time(path), label_value(lines, "Profile:"),
                                      label_value(lines, "Exit code:"), label_value(lines, "Reason:")});
   }
+  tell_shared_titles_apart(summaries);
   return summaries;
 }
 
